The AESEncryptor tests mostly compare the class with itself. The only fixed cipher text is a single block, and under a zero vector that block looks the same with or without CBC chaining. A change to chaining, padding or key bytes that affects both directions alike could therefore pass and leave us unable to read stored configuration or talk to the TCP peer. Please check cipher text against independent expected values across several blocks, including for cut and zero-filled keys. Malformed cipher text should be covered for more lengths and for specific wrong paddings.

AESEncryptor is documented as AES-128-CBC with PKCS#7 padding and an all-zero initialisation vector, and that exact form is shared by the stored server configuration, the script modules and the TCP peer. So the bytes it produces are a format, not a private detail. A test suite for it has to hold those bytes still, and being able to decrypt its own output is not enough for that.

The one published value in the tests today is 3ad77bb40d7a3660a89ecaf32466ef97, compared with the first 16 bytes of the cipher text. With a zero vector, the first CBC block is the same as plain ECB of that block. If the class switched to ECB by mistake, this check would still pass, because chaining only shows from the second block onwards.

The size table has a similar limit. It checks cipher.size() against r.out and then that the first 16 cipher bytes differ from the start of the plain text. Both hold for many wrong ciphers. A round trip does not help much either, since a mistake made the same way in encryption and decryption cancels out.

The key checks compare one encryptor with another. Take the 20-character key "abcdefghijklmnopqrst" and a 40-byte input. Today its cipher text is compared with that of "abcdefghijklmnop". If the constructor cut the key correctly and then reversed the 16 bytes, both sides would use the same reversed key and the check would pass. With the new line, the expected side uses "abcdefghijklmnop" exactly as written, so the two results would differ and the test would fail.

For chaining, I prefer a published value to a computed one, because it does not depend on any library. SP 800-38A F.2.1 has four blocks, but it uses the vector 00 01 to 0f, whereas the class fixes its vector at zero. CBC combines the vector with the first plain block by XOR, so applying that XOR to the input beforehand gives the same published cipher text. The first byte 6b stays 6b, the second goes from c1 to c0, and the three later blocks are untouched.

That input is 64 bytes long, so PKCS#7 adds a full block and the cipher text is 80 bytes. I assert the size before slicing the first 64 bytes, as the existing vector test does. Under ECB the second block would no longer be 5086cb9b507219ee95db113a917678b2, which is the failure that the single-block check cannot produce. Decrypting all 80 bytes must also return the prepared input, which covers chaining in the other direction.

Published vectors do not cover 40-byte inputs or partial last blocks. For those I want a small helper, Reference, that calls OpenSSL directly with EVP_aes_128_cbc and a zero vector. The EVP header is already included in the tests. The alternative is to paste in precomputed hex for every size, but such literals are hard to review and a reader could not tell where they came from. Reference is not independent of OpenSSL itself, but it is independent of how AESEncryptor prepares the key, the vector and the padding.

Reference deliberately does none of the class's key handling. It throws std::logic_error when the key is not exactly 16 bytes, so a test has to spell out the cut or zero-filled key itself. For "abc" that means appending 13 zero bytes. The exception type also matters: the malformed-input checks expect std::runtime_error, so a failure in the helper cannot be mistaken for a refusal by AESDecrypt. The context is held in a unique_ptr, so it is freed on that path as well.

In the size table, comparing the whole cipher text with Reference covers each block and the padding in every row. I keep the size check, because it states the expected length as a plain number and gives a clearer message when only the length is wrong. The "abc" comparison between two encryptors stays too; the new checks come in addition to it.

On the refusal side, the present test tries one bad length, 20. I extend this to 1, 15, 17, 20 and 31, which puts cases below one block, just over it, and just under two. The class promises std::runtime_error for any length that is not a multiple of 16, so these follow from its contract. SCOPED_TRACE names the length if one of them fails.

Wrong padding is harder to provoke, because the present test relies on a different key producing bytes that happen to be invalid. With padding switched off, Reference encrypts a block exactly as given, so I can choose its last three bytes. An ending of 0, 0, 0 has an impossible count, 17, 17, 17 claims more than a block, and 3, 4, 3 has a possible count but one byte that disagrees. For that last block there is no check today, while the new lines require std::runtime_error. The ending 3, 3, 3 is valid and must give back the 13 leading bytes, which shows that the other blocks are refused for their endings and not because the helper builds them wrongly.

Some small things have to follow. The comment at the top speaks of one published vector, so it needs to mention several and say where the computed values come from. The new code needs memory and stdexcept, and I include algorithm and cstdint as well because the tests use std::min and uint8_t directly. The test target now calls OpenSSL functions itself, so it still has to be checked that it links against libcrypto; it probably does already through the core library.

@@ -1,7 +1,8 @@
 /*
- * Checks AES encryption and decryption as a pair: cipher sizes, the round trip, one published
- * vector, how key text becomes a key, and the errors for bad cipher text. Inputs come from Bytes,
- * a repeatable pattern, or from Hex, so no test depends on chance. Each test builds its own
+ * Checks AES encryption and decryption as a pair: cipher sizes, the round trip, published vectors,
+ * how key text becomes a key, and the errors for bad cipher text. Inputs come from Bytes, a
+ * repeatable pattern, or from Hex, so no test depends on chance. Where no published value is at
+ * hand, Reference gives the expected cipher text straight from OpenSSL. Each test builds its own
  * encryptors and shares no state with the others. Encryption under one key is expected to be
  * repeatable, which lets the key tests compare whole cipher texts from two key strings to show
  * whether both lead to the same key.
@@ -12,6 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
     // Stopping at i + 1 < size leaves an odd last digit out instead of reading a half pair.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// AES-128-CBC under a zero vector, done by OpenSSL without AESEncryptor. The key must hold exactly
+// sixteen bytes, so each test spells out the key it expects. With pad off, plain must be whole
+// blocks, which lets a test choose the padding bytes itself.
+std::vector<uint8_t> Reference(const std::string& key, const std::vector<uint8_t>& plain, bool pad = true) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const std::vector<uint8_t> iv(16, 0);
+    std::vector<uint8_t> out(plain.size() + 16);
+    int body = 0;
+    int tail = 0;
+    if (key.size() != 16 || !ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(key.data()), iv.data()) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1
+        || EVP_EncryptUpdate(ctx.get(), out.data(), &body, plain.data(), static_cast<int>(plain.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), out.data() + body, &tail) != 1) {
+        throw std::logic_error("Reference: bad key size or OpenSSL failure");
+    }
+    out.resize(static_cast<size_t>(body + tail));
+    return out;
 }
 
 TEST(AESEncryptor, EmptyInputComesBackEmptyBothWays) {
@@ -52,6 +77,8 @@
         const std::vector<uint8_t> plain = Bytes(r.in);
         const std::vector<uint8_t> cipher = aes.AESEncrypt(plain);
         EXPECT_EQ(cipher.size(), r.out);
+        // Covers every block and the padding, where the size alone says nothing about the bytes.
+        EXPECT_EQ(cipher, Reference("session-key-1234", plain));
         // The min keeps the plain text range inside inputs shorter than a block; for 15 bytes it
         // is the whole input.
         EXPECT_NE(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), std::vector<uint8_t>(plain.begin(), plain.begin() + std::min<size_t>(16, r.in)));
@@ -73,12 +100,35 @@
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), Hex("3ad77bb40d7a3660a89ecaf32466ef97"));
 }
 
+TEST(AESEncryptor, MatchesTheNistCbcVectorsAcrossFourBlocks) {
+    const std::vector<uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string keyText(key.begin(), key.end());
+    const AESEncryptor aes(keyText);
+    std::vector<uint8_t> plain = Hex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // NIST SP 800-38A F.2.1 uses the vector 00 01 .. 0f. CBC combines the vector with the first
+    // block by XOR, so doing that here gives the published cipher text under a zero vector.
+    for (size_t i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(plain[i] ^ i);
+    const std::vector<uint8_t> cipher = aes.AESEncrypt(plain);
+    // Four blocks and a full padding block.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64),
+              Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
+    EXPECT_EQ(aes.AESDecrypt(cipher), plain);
+}
+
 TEST(AESEncryptor, UsesOnlyTheFirstSixteenKeyBytesAndZeroFillsShortKeys) {
     const std::vector<uint8_t> plain = Bytes(40);
     EXPECT_EQ(AESEncryptor("abcdefghijklmnopqrst").AESEncrypt(plain), AESEncryptor("abcdefghijklmnop").AESEncrypt(plain));
     // These keys differ in their sixteenth byte alone, which shows that the last byte before the
     // cut still counts.
     EXPECT_NE(AESEncryptor("abcdefghijklmnoX").AESEncrypt(plain), AESEncryptor("abcdefghijklmnop").AESEncrypt(plain));
+    // Two encryptors would still agree if both altered their keys alike, so a cut key and a filled
+    // key are also held to the reference.
+    EXPECT_EQ(AESEncryptor("abcdefghijklmnopqrst").AESEncrypt(plain), Reference("abcdefghijklmnop", plain));
+    EXPECT_EQ(AESEncryptor("abc").AESEncrypt(plain), Reference("abc" + std::string(13, '\0'), plain));
     // The explicit length 16 is needed: a std::string built from the bare literal would end at its
     // first zero byte and hold just "abc".
     EXPECT_EQ(AESEncryptor("abc").AESEncrypt(plain), AESEncryptor(std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)).AESEncrypt(plain));
@@ -99,8 +149,24 @@
 
 TEST(AESEncryptor, RefusesMalformedCipherText) {
     const AESEncryptor aes("0123456789abcdef");
-    // 20 is not a multiple of the 16-byte block, so this input is refused whatever its contents.
-    EXPECT_THROW(aes.AESDecrypt(Bytes(20)), std::runtime_error);
+    // None of these is a multiple of the 16-byte block, so each is refused whatever its contents.
+    const size_t sizes[] = {1, 15, 17, 20, 31};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(aes.AESDecrypt(Bytes(n)), std::runtime_error);
+    }
+    // One whole block under the right key whose last three bytes are chosen by the caller.
+    const auto endingIn = [](uint8_t a, uint8_t b, uint8_t c) {
+        std::vector<uint8_t> block = Bytes(13);
+        block.insert(block.end(), {a, b, c});
+        return Reference("0123456789abcdef", block, false);
+    };
+    // Sound padding first: it shows that the blocks after it are refused for their endings alone.
+    EXPECT_EQ(aes.AESDecrypt(endingIn(3, 3, 3)), Bytes(13));
+    // A count of zero, a count above the block size, and a byte that disagrees with the count.
+    EXPECT_THROW(aes.AESDecrypt(endingIn(0, 0, 0)), std::runtime_error);
+    EXPECT_THROW(aes.AESDecrypt(endingIn(17, 17, 17)), std::runtime_error);
+    EXPECT_THROW(aes.AESDecrypt(endingIn(3, 4, 3)), std::runtime_error);
     // A whole block whose padding is wrong under this key.
     std::vector<uint8_t> cipher = aes.AESEncrypt(Bytes(16));
     // A wrong key can by chance, about once in 256, yield bytes that look like valid padding. Both
